In the copy/exchange dialog the user can clear all three storey boxes and 階数・重さ・面積も編集する and still press OK. There is then nothing to edit, yet a copy still pushes an undo snapshot, an exchange still empties the undo ring, and the document is marked modified. A user can lose the undo history to a run that has nothing to do.

OK should be available only while at least one of those four boxes is checked. While none is, the red note under the storeys should say that no target is selected. Any other choice should work as it does today.

OKBtnClick never asks whether there is anything to edit. It reads Rmc, pushes a snapshot for a copy, builds floorMask from Ck1, Ck2 and Ck3, and calls CopyPlanSlot whatever the mask is. After that an exchange calls ClearUndoRing, and gModified becomes 1 in either case. Nothing in the constructor ties OKBtn to the check boxes, so the button looks equally valid when all of them are cleared.

Take the case where the three storeys and CheckBox1 are all unchecked. For a copy, floorMask is 0 and flags is CopyKeepPlanSettings, which is 2, so the call asks for no storey and tells CopyPlanSlot to leave the plan settings alone. PushUndo has already run by then, so the ring gains a snapshot for a change that never happens. For an exchange, flags is 3 and floorMask is still 0, and ClearUndoRing then throws away every earlier snapshot. That is the worse outcome, because the reason given for clearing the ring is that the drawing has gone to the other plan, and here no storey has been asked to move.

An empty mask alone is not the condition to refuse. With no storey checked but CheckBox1 checked, flags carries no CopyKeepPlanSettings, so the user is asking for the storey count, weights and areas alone. That is a meaningful request and has to keep working. The rule is therefore that something is chosen when floorMask is not 0 or CheckBox1 is checked. With only Ck2 checked the mask is 2, and the operation runs as it does now.

I could leave OK enabled and have the handler show a message box and take the modal result back. That interrupts the user after the click for something the dialog knows beforehand, and it adds a box that has to be answered. Disabling OKBtn fits better, since the boxes that decide it are in the same dialog. A greyed button with no explanation is puzzling, though, so Label4, which already stands in red as the note about the checked storeys, switches to 編集対象が選択されていません while nothing is chosen. It returns to its usual caption as soon as a box is checked. The new text is one character shorter than the present one, so it should fit the label's width of 196.

CheckBox fires OnClick on every change of state, whether it comes from the user or from code, so one handler shared by Ck3, Ck2, Ck1 and CheckBox1 is enough to keep the button and the note right. I connect the handlers at the end of the constructor, where the other events are connected. The initial state needs no extra call, because CheckBox1 starts checked, OKBtn starts enabled and Label4 starts with its usual caption.

I also want the handler itself to return early when nothing is chosen, before PushUndo. Disabling the button probably stops a mouse click and the Enter key, but how the framework treats a disabled default button still has to be checked, and OKBtnClick is public, so it can be called directly. The undo history should not depend on the button state alone. This means floorMask and the CheckBox1 state have to be read ahead of the snapshot. The mask calculation moves into a helper that the button logic shares, so the bit order is written in one place, and the CheckBox1 state is held in a local that also serves the flags and the EnableFloorControls condition.

For a real choice the order of effects stays the same: a copy takes its snapshot before CopyPlanSlot, and an exchange clears the ring after it. Reading the four check boxes earlier has no side effect, so the arguments passed on are the same.

A test should clear the four boxes one at a time and expect OKBtn to stay enabled until the last one goes, with the caption of Label4 changing at that same moment. Checking CheckBox1 alone should enable OK again, and so should checking one storey alone. Calling OKBtnClick with nothing checked should leave gModified and the undo ring untouched, once with Rmc checked and once with Rmp checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr plat::Color kRed = 0x0000FF;
+
+// What the red note under the storeys says: usually, and while OK has nothing to edit.
+constexpr std::u16string_view kStoreysNote = u"チェックされた階のみ編集する↑";
+constexpr std::u16string_view kNothingChosenNote = u"編集対象が選択されていません";
+
+// The storeys checked, as CopyPlanSlot takes them: bit 0 is １階.
+int CheckedFloorMask(const TDcopyDlg& dialog) {
+  return (dialog.Ck1.Checked() ? 1 : 0) + (dialog.Ck2.Checked() ? 2 : 0) +
+         (dialog.Ck3.Checked() ? 4 : 0);
+}
+
+// Offers OK only while a storey or the plan settings are chosen; the note tells why it is off.
+void OfferEditing(TDcopyDlg& dialog) {
+  const bool chosen = CheckedFloorMask(dialog) != 0 || dialog.CheckBox1.Checked();
+  dialog.OKBtn.SetEnabled(chosen);
+  dialog.Label4.SetCaption(chosen ? kStoreysNote : kNothingChosenNote);
+}
 
 int CheckedPlan(TDcopyDlg& dialog, plat::RadioButton& (TDcopyDlg::*radio)(int)) {
   for (int plan = 0; plan < kPlans; ++plan)
@@ -57,7 +74,7 @@
   Put(Ck2, 12, 42, 70, 18, u"２階");
   Put(Ck1, 12, 64, 70, 18, u"１階");
   for (plat::CheckBox* storey : {&Ck3, &Ck2, &Ck1}) storey->SetChecked(true);
-  Put(Label4, 268, 166, 196, 16, u"チェックされた階のみ編集する↑");
+  Put(Label4, 268, 166, 196, 16, kStoreysNote);
   Label4.SetFontColor(kRed);
   Put(CheckBox1, 12, 172, 240, 18, u"階数・重さ・面積も編集する");
   CheckBox1.SetFontColor(kRed);
@@ -71,6 +88,8 @@
   Byousodelete.modalResult = plat::kMrYes;
   Put(Label6, 144, 281, 320, 16, u"編集階の壁耐力要素を全て削除します。");
   OnShow = [this] { FormShow(); };
+  for (plat::CheckBox* choice : {&Ck3, &Ck2, &Ck1, &CheckBox1})
+    choice->OnClick = [this] { OfferEditing(*this); };
   OKBtn.OnClick = [this] { OKBtnClick(); };
   Bdelete.OnClick = [this] { BdeleteClick(); };
   Byousodelete.OnClick = [this] { ByousodeleteClick(); };
@@ -100,19 +119,22 @@
 }
 
 void TDcopyDlg::OKBtnClick() {
+  const int floorMask = CheckedFloorMask(*this);
+  const bool settings = CheckBox1.Checked();
+  // With nothing chosen the undo ring and the document stay as they are.
+  if (floorMask == 0 && !settings) return;
   const bool copying = Rmc.Checked();
   // An exchange keeps no snapshot: exchanging again takes it back.
   if (copying) PushUndo();
-  const int floorMask = (Ck1.Checked() ? 1 : 0) + (Ck2.Checked() ? 2 : 0) + (Ck3.Checked() ? 4 : 0);
   const int dst = CheckedPlan(*this, &TDcopyDlg::DestinationRadio);
   const int src = CheckedPlan(*this, &TDcopyDlg::SourceRadio);
-  const int flags = (copying ? 0 : CopySwap) + (CheckBox1.Checked() ? 0 : CopyKeepPlanSettings);
+  const int flags = (copying ? 0 : CopySwap) + (settings ? 0 : CopyKeepPlanSettings);
   CopyPlanSlot(src, dst, flags, floorMask);
   // The snapshots held the drawing that has just gone to the other plan: restoring one now would
   // put it back beside itself and, at the next edit, lose the drawing exchanged in.
   if (!copying) ClearUndoRing();
   // The storeys the current plan has now may be fewer than before a copy of its settings.
-  if (CheckBox1.Checked()) EnableFloorControls();
+  if (settings) EnableFloorControls();
   gModified = 1;
 }
 
